The DMX input menu tests prove little about what the show actually reads. The network cases follow only the first slot, and they never read a packet after a stop and a new start. A restored reading is checked only for its listening state, and sACN is read only after a change in the Preferences window. Please make these tests follow levels through stop, restart, restore and a new sACN universe. They should also cover several slots, a packet for a foreign universe, and sACN chosen before reading starts. Existing checks must stay as strict as they are.

The switch promises two things: while it is on, received levels reach the live cue, and when it goes off, the levels stay. The present cases check the first promise with very few packets. In the Art-Net case, a single ArtDmx whose first slot is 128 is read, the switch goes off, and a packet of 255 goes to a port that is already closed. Nothing is read after that point, so an input that works only for its first start would pass.

The notification case is thinner still. It posts StopReadingDMXNotification and RestoreReadingDMXNotification and looks at checked() and isListening(). A socket that listens but no longer feeds the live cue satisfies both checks. The operator cares about levels on stage, so I want a level read before the stop, the same level still there after it, and a different one read after the restore.

sACN has a similar gap. The only E1.31 packet goes out after the protocol has been changed in the Preferences window while Art-Net is being read. Starting the switch with sACN already chosen is the ordinary case for a house that uses it, and that deserves its own test. After universe 3 is typed in, the test looks at the multicast group but sends no packet for that universe.

Part of the reason is that each packet is awkward to send. Both network tests open their own UdpSocket and spell out the loopback address, and the sACN one also builds the bytes and patches offsets itself. I move that into the fixture: one sender socket opened in SetUp, with sendArtDmx and sendE131 taking a port, a universe and the level or levels. They return the result of sendTo, so a test can assert on it, and the packet sent to a closed input can still ignore it as it does today.

Several packets from one sender raise the question of sequence numbers. E1.31 receivers are expected to discard a packet whose number repeats or falls slightly behind the last one, and Art-Net carries a sequence byte too. I do not want a test to depend on how the receiver treats duplicates, so the fixture counts up and writes the number at byte 12 of an ArtDmx and at byte 111 of an E1.31 packet. The first packet of a test carries 1. No test sends anywhere near enough packets for the byte to wrap.

For the same reason, levels that are read in sequence only rise. When the first test switches on again, the cue stands at 128 / 255 * 100, about 50.2, and a packet of 255 must bring it above 99. A rising value gives the same answer whether the merge takes the latest or the highest level, and the choice between those two is not what the menu tests are about.

The restart also has to ask for the port again. The Art-Net input in that test listens on a port the OS chooses, so the number kept from the first start may be stale. The new lines read input->receiver().localPort() after the third trigger, and the restore case does likewise. Reusing the old value would probably work on some runs and fail on others.

The helper for ArtDmx takes a list of levels, which makes it cheap to check more than slot one. With 51, 102, 153 and 255, channels 1 to 4 should show 20, 40, 60 and 100. A following packet with 204 in the second slot should lift channel 2 to 80 and leave the others alone. This assumes that an untitled show patches the first channels one to one. That is probably so, since channel 1 already follows slot 1, but it is the assumption to look at first if the case ever fails.

A foreign universe needs care, because a packet that must be ignored leaves no event to wait for. Sending it just before a valid packet would prove little: if both were read into channel 1, the later value could simply overwrite the earlier one. So I send 255 for universe 1 first and require that channel 1 does not rise above 0 for 200 ms. Then I send 128 for universe 0 and expect about 50.2, which shows that the input was alive all along.

The sACN case sets dmxin_protocol to 2 before the inputs are made, which is the value the Preferences window stores for sACN. It expects the Art-Net input to stay closed, the sACN input to hold the chosen port, and the group of universe 1 to be joined. Universe 2 at 255 must leave channel 1 at 0, and universe 1 at 204 must give 80. After the switch goes off, the 80 must remain.

Two tests now need both network inputs on known free ports, so the reservation moves into makeNetworkInputs. It keeps both sockets open until both interfaces exist, which ensures the two ports differ, and the sockets close when the function returns. I considered a small class that reserves a port in its constructor, but gtest's ASSERT macros cannot be used there and the bind checks would have to become non-fatal. A void function called through ASSERT_NO_FATAL_FAILURE keeps them as strict as they are.

The inputs therefore become fixture members, which changes their lifetime. As locals they are gone before TearDown runs. As members they would outlive the closing of the shared interfaces and the end of the shared fade buffer manager. I reset both at the very start of TearDown, before the shows close, so the order of destruction matches what the tests have now. I call them artNetIn and sacnIn because networkInput already has a parameter named artNet, and a member of that name would be shadowed.

The remaining cases get the same treatment in fewer lines. Choosing USB input while Art-Net is read now starts from a level of 128 and expects it to survive the change. The USB test already sends 0x33 in its second slot without looking at it, so after the switch goes off I check that channel 1 is still 100 and channel 2 is 20. In the Preferences test, a packet of 255 for universe 3 must reach the cue once that universe is set.

The existing checks stay, including the exact comparison after the switch goes off: percent(128) is the same expression as 128 / 255.0f * 100, with the same tolerance of 1e-3. The one check I alter is isListening() after a restore, which becomes fatal because the following line needs the port. The two waits for silence cost about 200 ms each, and I accept that because a shorter wait would make a wrongly read packet easier to miss.

@@ -55,9 +55,12 @@
                 item = a;
         ASSERT_TRUE(item);
         EXPECT_EQ(item->text(), QStringLiteral("Read DMX Input"));
+        ASSERT_EQ(sender.open(), 0);
     }
     void TearDown() override
     {
+        artNetIn.reset();
+        sacnIn.reset();
         shows.closeAllDocuments();
         QZDMXEthernetInterface::closeSharedArtNetInterface();
         QZDMXEthernetInterface::closeSharedSACNInterface();
@@ -103,16 +106,47 @@
         Q_EMIT edit->aboutToShow();
         return item->isChecked();
     }
-    // ArtDmx for universe 0 whose first slot carries level.
-    static std::vector<quint8> packet(quint8 level)
+    // Both network inputs, each on a free port of 127.0.0.1; the ports are
+    // held until both inputs are made, so they differ.
+    void makeNetworkInputs()
+    {
+        UdpSocket artNetPort, sacnPort;
+        ASSERT_EQ(artNetPort.open(), 0);
+        ASSERT_EQ(sacnPort.open(), 0);
+        ASSERT_EQ(artNetPort.bind(UdpSocket::ipv4(127, 0, 0, 1), 0), 0);
+        ASSERT_EQ(sacnPort.bind(UdpSocket::ipv4(127, 0, 0, 1), 0), 0);
+        sacnInputPort = sacnPort.localPort();
+        artNetIn = networkInput(true, artNetPort.localPort());
+        sacnIn = networkInput(false, sacnInputPort);
+        ASSERT_TRUE(artNetIn);
+        ASSERT_TRUE(sacnIn);
+    }
+    // Sends an ArtDmx whose first slots carry the levels to a port of
+    // 127.0.0.1; 0 when it went out. Packets are numbered as a console
+    // numbers them, so none passes for a repeat of the one before.
+    int sendArtDmx(quint16 port, quint8 universe, const std::vector<quint8> &levels)
     {
         auto p = artDmx(10, 28);
-        p[14] = 0;
+        p[12] = ++sequence;
+        p[14] = universe;
         p[15] = 0;
-        p[18] = level;
-        return p;
-    }
-    float channelOne() const { return show->document().liveCue()->levelForChannelSubindex(1, 0); }
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            p[18 + i] = levels[i];
+        return sender.sendTo(p.data(), p.size(), UdpSocket::ipv4(127, 0, 0, 1), port);
+    }
+    // The same for an E1.31 packet of one slot.
+    int sendE131(quint16 port, quint8 universe, quint8 level)
+    {
+        auto p = e131(2); // the start code and one slot
+        p[111] = ++sequence;
+        p[114] = universe;
+        p[126] = level;
+        return sender.sendTo(p.data(), p.size(), UdpSocket::ipv4(127, 0, 0, 1), port);
+    }
+    // What a slot of this value reads as in the live cue.
+    static float percent(quint8 level) { return level / 255.0f * 100; }
+    float channel(int number) const { return show->document().liveCue()->levelForChannelSubindex(number, 0); }
+    float channelOne() const { return channel(1); }
 
     CTUserDefaults &d = CTUserDefaults::standardUserDefaults();
     QZFadeBufferManager manager{false};
@@ -120,6 +154,11 @@
     QZShowWindowController *show = nullptr;
     QMenu *edit = nullptr;
     QAction *item = nullptr;
+    UdpSocket sender;
+    quint8 sequence = 0; // of the last packet sent
+    // Made by makeNetworkInputs.
+    std::shared_ptr<QZDMXEthernetInterface> artNetIn, sacnIn;
+    quint16 sacnInputPort = 0;
 };
 
 TEST_F(DMXInputMenuTest, TheSwitchStartsAndStopsReadingTheNetworkInput)
@@ -132,19 +171,57 @@
     EXPECT_TRUE(checked());
     ASSERT_TRUE(input->isListening());
     const quint16 port = input->receiver().localPort();
-    UdpSocket sender;
-    ASSERT_EQ(sender.open(), 0);
-    const auto half = packet(128);
-    ASSERT_EQ(sender.sendTo(half.data(), half.size(), UdpSocket::ipv4(127, 0, 0, 1), port), 0);
+    ASSERT_EQ(sendArtDmx(port, 0, {128}), 0);
     EXPECT_TRUE(waitFor([&] { return channelOne() > 50; })) << channelOne();
 
     item->trigger();
     EXPECT_FALSE(checked());
     EXPECT_FALSE(input->isListening()) << "the input socket is closed";
-    const auto full = packet(255);
-    sender.sendTo(full.data(), full.size(), UdpSocket::ipv4(127, 0, 0, 1), port);
+    sendArtDmx(port, 0, {255});
     drainEvents();
-    EXPECT_NEAR(channelOne(), 128 / 255.0f * 100, 1e-3);
+    EXPECT_NEAR(channelOne(), percent(128), 1e-3);
+
+    item->trigger();
+    EXPECT_TRUE(checked());
+    ASSERT_TRUE(input->isListening());
+    ASSERT_EQ(sendArtDmx(input->receiver().localPort(), 0, {255}), 0);
+    EXPECT_TRUE(waitFor([&] { return channelOne() > 99; })) << channelOne() << " after the second start";
+}
+
+// Each slot goes to the channel of its number, and a later packet that
+// raises one slot moves that channel alone.
+TEST_F(DMXInputMenuTest, EachSlotReachesItsOwnChannel)
+{
+    const auto input = artNetInput();
+    item->trigger();
+    ASSERT_TRUE(input->isListening());
+    const quint16 port = input->receiver().localPort();
+    ASSERT_EQ(sendArtDmx(port, 0, {51, 102, 153, 255}), 0);
+    EXPECT_TRUE(waitFor([&] { return channel(4) > 99; })) << channel(4);
+    EXPECT_NEAR(channel(1), percent(51), 1e-3);
+    EXPECT_NEAR(channel(2), percent(102), 1e-3);
+    EXPECT_NEAR(channel(3), percent(153), 1e-3);
+
+    ASSERT_EQ(sendArtDmx(port, 0, {51, 204, 153, 255}), 0);
+    EXPECT_TRUE(waitFor([&] { return channel(2) > 79; })) << channel(2);
+    EXPECT_NEAR(channel(1), percent(51), 1e-3);
+    EXPECT_NEAR(channel(3), percent(153), 1e-3);
+    EXPECT_NEAR(channel(4), percent(255), 1e-3);
+}
+
+// The input is set to universe 0: an ArtDmx for universe 1 leaves channel 1
+// dark, and the one for universe 0 after it is read.
+TEST_F(DMXInputMenuTest, AnotherUniverseDoesNotReachTheFirstChannel)
+{
+    const auto input = artNetInput();
+    item->trigger();
+    ASSERT_TRUE(input->isListening());
+    const quint16 port = input->receiver().localPort();
+    ASSERT_EQ(sendArtDmx(port, 1, {255}), 0);
+    EXPECT_FALSE(waitFor([&] { return channelOne() > 0; }, 200)) << channelOne();
+    ASSERT_EQ(sendArtDmx(port, 0, {128}), 0);
+    EXPECT_TRUE(waitFor([&] { return channelOne() > 50; })) << channelOne();
+    EXPECT_NEAR(channelOne(), percent(128), 1e-3);
 }
 
 // Network DMX switched off (or restarted) stops the reading, and the menu
@@ -154,12 +231,17 @@
     const auto input = artNetInput();
     item->trigger();
     ASSERT_TRUE(checked());
+    ASSERT_EQ(sendArtDmx(input->receiver().localPort(), 0, {128}), 0);
+    EXPECT_TRUE(waitFor([&] { return channelOne() > 50; })) << channelOne();
     CTNotificationCenter::defaultCenter().postNotificationName(QLatin1String(StopReadingDMXNotification));
     EXPECT_FALSE(checked());
     EXPECT_FALSE(input->isListening());
+    EXPECT_NEAR(channelOne(), percent(128), 1e-3) << "the levels stay";
     CTNotificationCenter::defaultCenter().postNotificationName(QLatin1String(RestoreReadingDMXNotification));
     EXPECT_TRUE(checked());
-    EXPECT_TRUE(input->isListening());
+    ASSERT_TRUE(input->isListening());
+    ASSERT_EQ(sendArtDmx(input->receiver().localPort(), 0, {255}), 0);
+    EXPECT_TRUE(waitFor([&] { return channelOne() > 99; })) << channelOne();
 }
 
 // Choosing another input in the preferences stops the one being read, not
@@ -169,9 +251,12 @@
     const auto input = artNetInput();
     item->trigger();
     ASSERT_TRUE(input->isListening());
+    ASSERT_EQ(sendArtDmx(input->receiver().localPort(), 0, {128}), 0);
+    EXPECT_TRUE(waitFor([&] { return channelOne() > 50; })) << channelOne();
     ASSERT_TRUE(QZPrefsController::setPreferenceForKey(-1, QStringLiteral("dmxin_protocol")));
     EXPECT_FALSE(input->isListening());
     EXPECT_FALSE(checked());
+    EXPECT_NEAR(channelOne(), percent(128), 1e-3) << "the levels stay";
 }
 
 // USB input: the widget the USB switch runs (a pseudo-terminal here) listens
@@ -205,6 +290,9 @@
 
     item->trigger();
     EXPECT_FALSE(checked());
+    drainEvents();
+    EXPECT_NEAR(channel(1), percent(0xFF), 1e-3) << "the levels stay";
+    EXPECT_NEAR(channel(2), percent(0x33), 1e-3);
     delegate.dmxOutputs().closeUSBDMX();
 }
 
@@ -222,23 +310,37 @@
     EXPECT_TRUE(statuses.waitForMessageContaining(QStringLiteral("USB DMX input not available.")));
 }
 
+// sACN chosen before reading starts: the switch listens for E1.31 on the
+// universe of the preferences, and the Art-Net input stays closed.
+TEST_F(DMXInputMenuTest, TheSwitchReadsTheSACNInput)
+{
+    d.setIntegerForKey(2, QStringLiteral("dmxin_protocol"));
+    ASSERT_NO_FATAL_FAILURE(makeNetworkInputs());
+    item->trigger();
+    EXPECT_TRUE(checked());
+    EXPECT_FALSE(artNetIn->isListening());
+    ASSERT_TRUE(sacnIn->isListening());
+    EXPECT_EQ(sacnIn->receiver().localPort(), sacnInputPort);
+    EXPECT_EQ(sacnIn->receiver().multicastGroups(), std::vector<quint32>{QZDMXEthernetInterface::sacnMulticastAddress(1)});
+    ASSERT_EQ(sendE131(sacnInputPort, 2, 255), 0);
+    EXPECT_FALSE(waitFor([&] { return channelOne() > 0; }, 200)) << "universe 2 is not read";
+    ASSERT_EQ(sendE131(sacnInputPort, 1, 204), 0);
+    EXPECT_TRUE(waitFor([&] { return channelOne() > 79; })) << channelOne();
+
+    item->trigger();
+    EXPECT_FALSE(checked());
+    EXPECT_FALSE(sacnIn->isListening());
+    EXPECT_NEAR(channelOne(), percent(204), 1e-3);
+}
+
 // The input chosen in the Preferences window while a show reads is the one
 // it reads on: from Art-Net to sACN, E1.31 sent to the sACN input's port is
-// read; a new sACN universe is joined with network DMX left on.
+// read; a new sACN universe is joined and read with network DMX left on.
 TEST_F(DMXInputMenuTest, TheInputChosenInThePreferencesWindowIsTheOneRead)
 {
-    UdpSocket artNetPort, sacnPort; // held until the inputs take the ports
-    ASSERT_EQ(artNetPort.open(), 0);
-    ASSERT_EQ(sacnPort.open(), 0);
-    ASSERT_EQ(artNetPort.bind(UdpSocket::ipv4(127, 0, 0, 1), 0), 0);
-    ASSERT_EQ(sacnPort.bind(UdpSocket::ipv4(127, 0, 0, 1), 0), 0);
-    const quint16 sacnInputPort = sacnPort.localPort();
-    const auto artNet = networkInput(true, artNetPort.localPort());
-    const auto sacn = networkInput(false, sacnInputPort);
-    artNetPort.close();
-    sacnPort.close();
-    item->trigger();
-    ASSERT_TRUE(artNet->isListening());
+    ASSERT_NO_FATAL_FAILURE(makeNetworkInputs());
+    item->trigger();
+    ASSERT_TRUE(artNetIn->isListening());
 
     QZPrefsWindow prefs;
     prefs.show();
@@ -250,16 +352,11 @@
     QTest::keyClick(protocol, Qt::Key_End);
     ASSERT_EQ(d.integerForKey(QStringLiteral("dmxin_protocol")), 2) << "sACN chosen";
 
-    EXPECT_FALSE(artNet->isListening());
-    ASSERT_TRUE(sacn->isListening());
-    EXPECT_EQ(sacn->receiver().localPort(), sacnInputPort);
+    EXPECT_FALSE(artNetIn->isListening());
+    ASSERT_TRUE(sacnIn->isListening());
+    EXPECT_EQ(sacnIn->receiver().localPort(), sacnInputPort);
     EXPECT_TRUE(checked()) << "the show reads on, from the new input";
-    UdpSocket sender;
-    ASSERT_EQ(sender.open(), 0);
-    auto e131Level = e131(2); // the start code and one slot
-    e131Level[114] = 1;       // universe 1
-    e131Level[126] = 204;
-    ASSERT_EQ(sender.sendTo(e131Level.data(), e131Level.size(), UdpSocket::ipv4(127, 0, 0, 1), sacnInputPort), 0);
+    ASSERT_EQ(sendE131(sacnInputPort, 1, 204), 0);
     EXPECT_TRUE(waitFor([&] { return channelOne() > 79; })) << channelOne();
 
     auto *universe = qobject_cast<QLineEdit *>(prefs.controlForKey(QStringLiteral("dmxin_sacnuniverse")));
@@ -269,10 +366,12 @@
     QTest::keyClicks(universe, QStringLiteral("3"));
     QTest::keyClick(universe, Qt::Key_Return);
     ASSERT_EQ(d.integerForKey(QStringLiteral("dmxin_sacnuniverse")), 3);
-    EXPECT_EQ(QZDMXEthernetInterface::sharedSACNInterface(), sacn) << "network DMX stays on";
-    EXPECT_TRUE(sacn->isListening());
-    EXPECT_EQ(sacn->receiver().multicastGroups(), std::vector<quint32>{QZDMXEthernetInterface::sacnMulticastAddress(3)});
-    EXPECT_TRUE(checked());
+    EXPECT_EQ(QZDMXEthernetInterface::sharedSACNInterface(), sacnIn) << "network DMX stays on";
+    EXPECT_TRUE(sacnIn->isListening());
+    EXPECT_EQ(sacnIn->receiver().multicastGroups(), std::vector<quint32>{QZDMXEthernetInterface::sacnMulticastAddress(3)});
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(sendE131(sacnIn->receiver().localPort(), 3, 255), 0);
+    EXPECT_TRUE(waitFor([&] { return channelOne() > 99; })) << channelOne() << " from universe 3";
     d.removeObjectForKey(QStringLiteral("dmxin_sacnuniverse"));
 }
 
